On a case-sensitive file system, the drawer program is found only when `CashboxProgram` is spelled with exactly the letter case of the file on disk. A row that says `OpenDrawer.sh` for a file `opendrawer.sh` is refused as not found, although field names and INI keys elsewhere in the program ignore case.

A name relative to the drivers folder, including one in a subfolder, should find its file whatever its letter case. An exact spelling must keep winning. If several entries fit equally well, refuse and name them in the reason. Paths that leave the folder stay refused.

`checkedProgram` builds `given` from the drivers folder and the typed setting, then takes `given.canonicalFilePath()`. That call asks the file system for exactly the typed name and returns an empty string when there is no such file. The next test turns the empty string into "drawer program not found: " plus the typed text. On a case-sensitive file system, letter case alone therefore decides whether the checkout has a drawer program.

This does not match how the rest of the program treats names. `Dataset` reads fields case-blind, and `IniFile` matches sections and keys without regard to case. The program name is a value that a person can type, so a difference in capitals is an easy slip. The resulting reason is also misleading, because the person who looks into the drivers folder sees a file that appears to have the right name.

I keep the present lookup as the first step and search only when it returns an empty string. A setting that resolves today then gives the same path as today, with no directory listing. Lowercasing the setting before the lookup would be shorter, but it would break every row that correctly names a file with capitals in it. Comparing against the entries really on disk avoids that, and the path handed on carries the spelling of the file itself.

The search has to work part by part, because a setting may name a file in a subfolder, such as `Epson/Open.sh`, and the folder can be misspelled just as the file can. `findInAnyCase` splits the typed name at the slashes, looks for directories for every part but the last, and looks for files for the last one. `entriesNamed` compares each entry with `Qt::CaseInsensitive`. I compare in a loop rather than pass the typed text as a name filter to `entryList`, since a name filter reads `*` and `?` as wildcards and the setting is meant as a plain name.

Two entries may differ only in case, for example `Open.sh` and `open.sh`. If the setting is `open.sh`, the first lookup already finds that file. If the setting is `OPEN.SH`, both fit and nothing says which one is meant. Starting whichever comes first in the listing would be a guess, so I refuse with a reason of its own that lists the candidates. Within the search, an entry spelled exactly as typed also stands alone, so a correctly spelled subfolder is not put in doubt by a sibling with other capitals. The consequence is that the search stays in that exact subfolder and does not try the sibling when the file is missing there.

The search must not widen what may be started. The listing leaves out `.` and `..`, so a part of that kind matches nothing, and an absolute path begins with an empty part, which matches nothing either. Such settings keep the not-found reason when their exact path does not exist. This also means that `./OPEN.SH` is not searched for, which I accept because the wanted case is a plain name below the drivers folder. A matched entry can still be a link, so the search returns its canonical path, and the `startsWith(folder)` test applies to that path just as it does to the result of the first lookup.

With a file `opendrawer.sh` in the drivers folder and the setting `OpenDrawer.sh`, the present lines leave `file` empty and give "drawer program not found: OpenDrawer.sh". With the search, `file` becomes the canonical path ending in `opendrawer.sh`, and the folder test accepts it. With `Open.sh` and `open.sh` both present and the setting `OPEN.SH`, the present lines again say not found, while the new reason is "drawer program name is ambiguous: OPEN.SH (Open.sh, open.sh)". I sort the listing by name so that the candidates come in a steady order.

A caller can notice one more difference. A name that differs in case from an existing file that cannot be executed no longer stops at the not-found reason. It reaches the checks that follow, so it probably gets the reason for a file that is not executable, which describes the situation better. `file` has to lose its `const`, and the comment above it has to say that an empty result concerns the name as typed. The description at the top of the file also needs to mention letter case.

A test should use a temporary drivers folder with small executable files. It should pin down that a name in other capitals yields the path as spelled on disk, that the same holds through a subfolder, that an exact spelling wins over its sibling, and that two equal candidates give an empty result with both names in the reason. A `../` path in the wrong case must stay refused. The tests for several candidates need a case-sensitive file system, because elsewhere the two files cannot exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Starts the external program that opens the cash drawer when the local settings row asks for it.
  * open reads the row, checkedProgram resolves the configured name to an executable inside the
- * drivers folder, and m_launch starts it. A drawer that is not switched on gives false silently,
- * while a refused or unstarted program is also logged.
+ * drivers folder, and m_launch starts it. The name may differ from the file's in letter case as
+ * long as it fits one file only. A drawer that is not switched on gives false silently, while a
+ * refused or unstarted program is also logged.
  */
 #include "CashDrawer.h"
 
@@ -12,8 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The entries of the folder that bear the name when letter case is ignored. An entry spelled
+// exactly so stands alone, whatever others there are.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return {entry};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows a name relative to the folder part by part, ignoring letter case, and gives the
+// file's canonical path. Empty when a part is missing or fits several entries, which are then
+// left in rivals. An absolute path and "." or ".." parts match no entry.
+QString findInAnyCase(const QString& folder, const QString& name, QStringList* rivals)
+{
+    const QStringList parts = name.split(u'/');
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QStringList matches =
+            entriesNamed(QDir(path), parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (matches.size() > 1)
+            *rivals = matches;
+        if (matches.size() != 1)
+            return QString();
+        path = path + u'/' + matches.first();
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 CashDrawer::CashDrawer(AppContext& ctx) : m_ctx(ctx)
 {
@@ -50,11 +92,19 @@
         return refuse(QStringLiteral("no drivers folder ") + dir.absoluteFilePath());
     // A bare name is looked for in the drivers folder; a path must resolve into it.
     const QFileInfo given(QDir(dir.absoluteFilePath()), typed);
-    // Resolves links and ".." parts, and is empty when the file does not exist.
-    const QString file = given.canonicalFilePath();
+    // Resolves links and ".." parts, and is empty when no file exists under the name as typed.
+    QString file = given.canonicalFilePath();
     // The closing slash makes the prefix test stop at the folder's name; without it a file in a
     // neighbouring "drivers2" would pass.
     const QString folder = dir.canonicalFilePath() + u'/';
+    if (file.isEmpty()) {
+        // Which of several files is meant cannot be told, so none of them is started.
+        QStringList rivals;
+        file = findInAnyCase(dir.absoluteFilePath(), typed, &rivals);
+        if (!rivals.isEmpty())
+            return refuse(QStringLiteral("drawer program name is ambiguous: ") + typed
+                          + QStringLiteral(" (") + rivals.join(QStringLiteral(", ")) + u')');
+    }
     if (file.isEmpty())
         return refuse(QStringLiteral("drawer program not found: ") + typed);
     if (!file.startsWith(folder))
